When a shared controller gains a state while an animator is already playing it, the animator binds its curves again and takes the transforms' values at that moment as their rest pose. Those values are in the middle of an animation, so a channel that the next clip leaves alone is then held at an arbitrary offset. We want an animator to keep its existing rest values for the channels it has been driving when its controller grows. Channels it did not drive before should start from their current values, and an explicit Rebind must still take a completely fresh rest pose.

CatchUp compares the size of stateCurveStart_ with the number of states plus one, and clears bound_ when they differ. That is how a controller that has grown gets its new states bound. Bind then starts by clearing bindings_, and for each transform it fills binding.rest from localPosition, localEulerAngles and localScale as they are at that moment. On the first bind those really are the rest values. On a later bind, the transform probably holds whatever the last step wrote to it, so the animated pose becomes the rest pose.

Take a transform whose local Y rests at 0 and whose idle clip has raised it to 0.4 when a state is added. Under the present lines the new binding gets 0.4 as its Y rest value, and a state whose clip has no curve for that channel holds it at 0.4 from then on. The old 0 is gone, because bindings_ was cleared before anything looked at it. With the new lines, the previous binding for that transform has Y in its mask, so its 0 replaces the 0.4 that was just read.

The information needed is therefore already in bindings_ when Bind begins, and it only has to survive until the new table is built. I swap the old table into a local vector called previous, which leaves bindings_ empty just as the clear did. When a new binding is created, I look for an entry in previous with the same transform. I could instead add only the new states' curves to the existing tables, but that would give Bind a second way of building them, and the two would have to stay in step. Rebuilding everything and carrying the rest values over is simpler.

Copying the whole old rest array would be wrong. A channel that no earlier clip animated belonged to other code, which may have moved it since. Suppose local X was 0 at the first bind, game code has since set it to 5, and the new state's clip is the first to animate X. The current 5 is the sensible rest value, as it is today, while the stored 0 would pull the object back. So only channels in the old mask are carried over, and the others keep the value just read.

Rotation needs one exception. The animator's contract is that Euler angles no clip touches keep their rest values when a rotation is written, so one animated angle means the animator writes all three. Reading them back is unreliable, because eulerAngles takes z as 0 near x = 90 and lets y carry the turn. With rest angles (0, 30, 40) and a clip driving only x to 90, keeping x alone would combine the old 0 with a y and z that are no longer 30 and 40. WrittenChannels therefore widens a mask with any rotation bit to all three: a mask of 0x08 becomes 0x38, while a mask of 0x02 stays 0x02.

Rebind is documented as taking the current values as the rest pose, and it calls the same Bind. It has to clear bindings_ first, otherwise it would carry the old values over and stop doing its job. Setting a controller must not carry anything over either. It probably drops the bindings already, but I still have to check that.

Transforms that have been destroyed need no special handling. Their handle in previous reads null, and the transform being bound is never null at that point, so they cannot match. A replacement object found at the same path is a different transform and gets its own current values. The additional search runs only inside Bind, not in every step. Two comments also need attention: the one in CatchUp should say why bindings_ is left alone, and the one in OnEnable can no longer say that the rest pose was read by the last Bind.

A test should animate a channel away from its rest value, add a state without a curve for it, play that state and expect the original value. It should also cover a rotation with a single animated angle, and a channel that is first animated by the new state after other code has moved it. A last case should call Rebind in the middle of a clip and expect the current values to become the rest pose.

@@ -51,6 +51,13 @@
             return "trigger";
     }
     return "?";
+}
+
+// The channels that are written for a transform whose clips animate those in mask. A rotation is
+// written whole, so one animated angle stands for all three: 0x08 gives 0x38, while 0x02, a single
+// position axis, stays 0x02.
+unsigned WrittenChannels(unsigned mask) {
+    return (mask & kRotationChannels) ? (mask | kRotationChannels) : mask;
 }
 
 // The exit time of a looping state below 1 comes round once a loop: it is reached when the
@@ -110,14 +117,15 @@
         if (const AnimatorState* s = controller_->defaultState()) current_.state = s->index();
     }
     // Bind stores one start per state and an end mark, so three states give four entries. Any
-    // other size means the tables were not built for this list of states.
+    // other size means the tables were not built for this list of states. bindings_ is not cleared
+    // here: when the controller has grown, Bind still needs the rest values in it.
     if (stateCurveStart_.size() != controller_->states().size() + 1) bound_ = false;
 }
 
 void Animator::OnEnable() {
     // wasDisabled_ is still false the first time, so a state chosen with Play before then
-    // survives. The reset does not touch the bindings: a reused object keeps the rest pose read by
-    // its last Bind.
+    // survives. The reset does not touch the bindings: a reused object keeps the rest pose that
+    // they hold.
     if (wasDisabled_ && !keepAnimatorStateOnDisable) ResetPlayback();
     Runtime::Current().GetOrAddSystem<AnimatorSystem>().Add(*this);
 }
@@ -312,12 +320,18 @@
 }
 
 void Animator::Rebind() {
+    // With no earlier bindings to carry over, Bind reads the whole rest pose afresh.
+    bindings_.clear();
     Bind();
 }
 
+// Bindings that are still there on entry come from the same controller before it gained states.
+// Their transforms show an animated pose by now, so the rest values of the channels written so far
+// are carried over instead of being read again.
 void Animator::Bind() {
     bound_ = true;
-    bindings_.clear();
+    std::vector<Binding> previous;
+    previous.swap(bindings_);
     curveTargets_.clear();
     stateCurveStart_.clear();
     if (!controller_) return;
@@ -358,6 +372,16 @@
                 const Vector3 k = t->localScale();
                 const float rest[kChannels] = {p.x, p.y, p.z, e.x, e.y, e.z, k.x, k.y, k.z};
                 std::copy(rest, rest + kChannels, binding.rest);
+                for (const Binding& old : previous) {
+                    if (old.transform.get() != t) continue;
+                    // A channel that was not written until now belonged to other code, so the value
+                    // just read is the right one for it.
+                    const unsigned kept = WrittenChannels(old.mask);
+                    for (int i = 0; i < kChannels; ++i) {
+                        if (kept & (1u << i)) binding.rest[i] = old.rest[i];
+                    }
+                    break;
+                }
                 bindings_.push_back(binding);
             }
             const int channel = static_cast<int>(c.property);
